Scripts in a form's procedure file are attached to controls, menus and custom members only when the name matches letter for letter. COBOL words ignore case, so a script for "CMDOK" silently disappears when the control is called "cmdOK". Event and custom-method scripts should reach their object when the names differ only in the case of ASCII letters, including inside "!" paths. An exact match must keep priority. Where several names differ only in case, none should be guessed, and a custom method already read must not be replaced by a differently spelled one. Two-byte characters must not be confused.

The procedure pass connects what the builder reports with what the procedure file contains, and the only link between them is a name. For an event, CallSearchHvnPRCInfo picks the list for "ETC" or "MENU" and passes the name to ListSearchHvnCommon. For a custom method, the loop over list 5 compares GetCustomName() with the value from the marker using ==. Neither place makes any allowance for letter case.

The consequence is silent. When CallSearchHvnPRCInfo gives null, the event stays with its unique_ptr and is deleted, and the extraction carries on. When no custom member equals the value, no block is read and the member keeps its unset script positions. The form still counts as extracted, so its documentation simply lacks the script. COBOL itself does not distinguish case in its words, so a spelling that differs only in case is an ordinary thing to meet in such a file.

Take a control filed as "cmdOK" and an event block for "CMDOK" with type "ETC". The name map is a std::map keyed by std::string, so the exact lookup most probably finds nothing, the function returns null and the event is lost. With the new lines the same null leads to SearchNoCase, which finds the single key equal apart from case, and the event goes into m_lstEvent of cmdOK. The path "FRAME1!CMDOK" works the same way, since each part is resolved in the children of the object before it.

For a custom member called "CalcTotal" and a marker value "CALCTOTAL", the present == is false and ReadCustomMethodBlock is not called. Under the new lines CustomsNamed returns a vector with that one member and its block is read. I still pass value, the spelling in the file, as the name argument, because the block reader works on the text of that file and already receives exactly this argument.

I want the relaxed comparison to be a second attempt, not a replacement. ListSearchHvnCommon still runs first with the unmodified name, so any owner found today is found again. Within SearchNoCase, FindNoCase also tries the exact key before it folds, so a path whose first part is written correctly cannot drift to a neighbour that differs in case. CustomsNamed likewise returns the exact matches whenever there are any, in map order, and the loop still stops at the first block that is read successfully.

An alternative is to give the name map a comparator that ignores case. That would change a type other files use, and two objects whose names differ only in case would then collide and displace each other. Lowercasing names when they are filed is no better, because the keys are probably also what consumers of the lists display. Keeping the relaxed rule in local helpers leaves the filed names alone and confines the change to matching scripts with objects.

Ambiguity needs a decision. If a form holds "cmdOk" and "cmdOK" and the file says "CMDOK", either choice would be a guess, and a script documented under the wrong control is worse than a missing one. FindNoCase therefore returns null at the second match, and CustomsNamed accepts a similar name only when there is exactly one. The comment at the event branch should say this, since such an event is deleted just like one with no owner.

Custom methods have a further trap, because a member holds one script span while an event owner holds a list. Suppose the file has a block for "CalcTotal" followed by one for "CALCTOTAL". Today the second is ignored, and a simple fallback would let it overwrite the first. CustomsNamed therefore refuses a similar match when GetlListEndPos() is already nonzero; that field starts at 0 and a block that was read probably sets it. In the reverse order the exact block comes later and still takes the member, so the exact spelling prevails either way.

The strings are CP932, which makes an ordinary tolower loop wrong. The second byte of a two-byte character can lie in the ASCII letter range: the byte pairs 0x83 0x41 and 0x83 0x61 are different characters, yet folding each byte would make them equal. SameNameNoCase tracks lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC, and compares the byte after one unchanged. It folds only A to Z by hand, so the result does not depend on the process locale. Splitting on "!" is safe, because 0x21 is below every trail byte.

Some things deliberately stay strict. The type strings "FORM", "ETC" and "MENU" are compared as before, and "FORM" still ignores the name. Since CallSearchHvnPRCInfo is public, a direct caller also sees the relaxed lookup: it can now receive an object for a name that gave null before. An event keeps the control name as its block was read, so anything that compares that text with the control's own name should be checked, though I expect it is only displayed.

The cost is small. The linear scan over a name map happens only after the exact search has failed, and a form's lists are short. Custom members are already scanned linearly, so collecting the matches first adds only a small vector. It also preserves the rule that names are compared before any block is read, which matters because reading moves the file position the outer loop continues from.

Tests should pin an event and a custom method whose names differ only in case, and a nested "!" path with both parts in another case. They should also cover an exact name winning over a similar one, two similar names leaving the script unattached, and both orders of an exact and a differently cased custom-method block. A last pair of names, with the bytes 0x83 0x41 and 0x83 0x61, should confirm that two-byte characters are kept apart.

@@ -4,6 +4,7 @@
 
 #include <list>
 #include <memory>
+#include <vector>
 
 #include "foundation/common/QVXPathFunc.h"
 #include "guiproj/CQVXHvnCommonFunc.h"
@@ -20,6 +21,69 @@
 #include "platform/fs/native_name.h"
 
 using namespace platform::com;
+
+namespace {
+
+// Whether two CP932 names are equal apart from the case of their ASCII letters. The second byte of
+// a two-byte character can have the value of a letter, so it is compared unchanged.
+bool SameNameNoCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    bool trail = false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int x = static_cast<unsigned char>(a[i]);
+        const int y = static_cast<unsigned char>(b[i]);
+        if (trail ? x != y : lower(x) != lower(y)) return false;
+        trail = !trail && ((x >= 0x81 && x <= 0x9F) || (x >= 0xE0 && x <= 0xFC));
+    }
+    return true;
+}
+
+// The object filed under the name, else the only one whose name differs just in case. Null when
+// several do, because choosing one of them would be a guess.
+CQVXHvnCommon* FindNoCase(const CQVXHvnListCommon& list, const std::string& name) {
+    auto exact = list.m_mapHvnCommon.find(name);
+    if (exact != list.m_mapHvnCommon.end()) return exact->second;
+    CQVXHvnCommon* found = nullptr;
+    for (const auto& [key, object] : list.m_mapHvnCommon) {
+        if (!SameNameNoCase(key, name)) continue;
+        if (found) return nullptr;
+        found = object;
+    }
+    return found;
+}
+
+// Follows a "!" path, finding each part with FindNoCase among the children of the part before it.
+CQVXHvnCommon* SearchNoCase(const CQVXHvnListCommon& root, const std::string& path) {
+    const CQVXHvnListCommon* list = &root;
+    size_t from = 0;
+    for (;;) {
+        const size_t mark = path.find('!', from);
+        const size_t length = mark == std::string::npos ? mark : mark - from;
+        CQVXHvnCommon* found = FindNoCase(*list, path.substr(from, length));
+        if (!found || mark == std::string::npos) return found;
+        list = &found->m_HvnListCommon;
+        from = mark + 1;
+    }
+}
+
+// The custom members of that name. Without one, the only member whose name differs just in case,
+// unless it already has a script, which a differently spelled one must not replace.
+std::vector<CQVXHvnCustomDef*> CustomsNamed(const CQVXHvnListCommon& list, const std::string& name) {
+    std::vector<CQVXHvnCustomDef*> exact, similar;
+    for (const auto& [key, object] : list.m_mapHvnCommon) {
+        auto* custom = dynamic_cast<CQVXHvnCustomDef*>(object);
+        if (!custom) continue;
+        if (custom->GetCustomName() == name)
+            exact.push_back(custom);
+        else if (SameNameNoCase(custom->GetCustomName(), name))
+            similar.push_back(custom);
+    }
+    if (!exact.empty() || similar.size() != 1 || similar.front()->GetlListEndPos() != 0) return exact;
+    return similar;
+}
+
+}  // namespace
 
 // Builds a form from its builder object in a fixed sequence: six property groups, the name, an
 // optional picture, the contained objects and last the scripts of the procedure file. The order
@@ -258,7 +322,8 @@
 
 // Finds the owner of an event. "FORM" ignores the name, while "ETC" and "MENU" search lists 2 and
 // 3, so "ETC" with "A!B" gives B among the children of control A. Null for another type, a list
-// not yet created, a name not found or an object that owns no events.
+// not yet created, a name not found or an object that owns no events. A name that is not found as
+// written is searched once more without regard to the case of its ASCII letters.
 CQVXHvnEventCommon* CQVXHvnFormDef::CallSearchHvnPRCInfo(const std::string& type, const std::string& name) {
     int index;
     if (type == "FORM") return this;
@@ -270,7 +335,9 @@
         return nullptr;
     CQVXHvnListCommon* list = m_pHvnListCommon[index];
     if (!list) return nullptr;
-    return dynamic_cast<CQVXHvnEventCommon*>(list->ListSearchHvnCommon(name.c_str()));
+    CQVXHvnCommon* owner = list->ListSearchHvnCommon(name.c_str());
+    if (!owner) owner = SearchNoCase(*list, name);
+    return dynamic_cast<CQVXHvnEventCommon*>(owner);
 }
 
 // Climbs from the form to its module and project and gives an empty path when either link is
@@ -330,7 +397,8 @@
             auto event = std::make_unique<CQVXHvnEventDef>();
             if (prc.ReadEventBlock(file, event.get(), value, start)) {
                 // The type string is known only once the block is read, so the owner is looked up
-                // afterwards. Without an owner the event stays with the unique_ptr and is deleted.
+                // afterwards. An event whose owner is missing, or in doubt between names that
+                // differ only in case, stays with the unique_ptr and is deleted.
                 if (CQVXHvnEventCommon* target = CallSearchHvnPRCInfo(event->GetTypeString(), value))
                     target->m_lstEvent.push_back(event.release());
             }
@@ -338,13 +406,10 @@
             // Custom methods are matched against list 5 only, which is null when no such member
             // was filed.
             if (CQVXHvnListCommon* customs = m_pHvnListCommon[5]) {
-                for (const auto& [name, object] : customs->m_mapHvnCommon) {
-                    auto* custom = dynamic_cast<CQVXHvnCustomDef*>(object);
-                    // The name is compared before the block is read, because reading moves the
-                    // file position that the outer loop continues from.
-                    if (custom && custom->GetCustomName() == value &&
-                        prc.ReadCustomMethodBlock(file, custom, value, start))
-                        break;
+                // The names are compared before any block is read, because reading moves the file
+                // position that the outer loop continues from.
+                for (CQVXHvnCustomDef* custom : CustomsNamed(*customs, value)) {
+                    if (prc.ReadCustomMethodBlock(file, custom, value, start)) break;
                 }
             }
         }
